The screens program renders the main window only for the preview message 7000, which carries a channel's own preview text. The window handles a second preview message, 7100, whose text comes from one of a device's HTTP-notify slots, and no rendered state covers it. A fault in how that text is picked or laid out would therefore go unseen in the pictures.

Please add main-window states for 7100, one using slot 0 and one using slot 15. The slot 15 text should include a camera number outside 0..63. The existing states must keep their names, texts and results.

MakePreview does three jobs in one body. It opens the block of device 1 through a static holder, writes the given text into szPreviewText of channel part 0, and then builds a CMainWnd that receives m_S_OnPreviewMessage(1, 0, false). The field, the index 0 and the false flag are all fixed, so a state made this way can only show message 7000.

The window's handler takes an index and a vl_bNotify flag. With the flag set, the index is an HTTP-notify slot and the message is 7100. The texts for that path lie in szNotifyPreview, an array of 16 slots of 200 bytes each, which is used in channel part 0 only. Nothing registered here writes that array or passes true, so a mistake in choosing the slot or the field would leave every current picture unchanged.

I want both messages to share the same set-up, because the pictures are only comparable if the windows are created, resized and shown alike. The smallest alternative is an optional slot parameter on MakePreview, with -1 meaning the channel text. That would leave one function choosing the field, the index and the flag from a sentinel value. I prefer to split the body into a function that returns channel part 0 and a function that fills a given field and shows the window, with a short maker for each message on top. The other alternative, a second copy of MakePreview, would repeat the holder and the window steps, and the two copies could drift apart.

The order of the first steps matters. Env sets the environment variables that give this instance its names, including the shared-memory prefix, and the present body calls it before the holder exists. The function that opens the block therefore still calls Env first, although it does not use the returned pointer, and a comment gives the reason. The static holder stays in that function, so it still keeps the device block mapped over the window's reloads, now for both kinds of message.

Writing the text keeps its present behaviour: the field is cleared and at most 199 characters are copied, so the last byte remains zero. Both destination fields are char[200], so the shared function takes a reference to an array of CMainWnd::vs_nPreviewTextMax characters and uses sizeof for both calls. That replaces the literals 200 and 199, and the compiler rejects a field of another length. When the block cannot be mapped, each maker returns null, which is what MakePreview returns today and what the registry expects for a state that cannot be made.

An existing state shows that the split is neutral. For "1;0,3,5,7", the present lines write the text into szPreviewText and call m_S_OnPreviewMessage(1, 0, false). Under the new lines MakePreview passes that same field, index 0 and false, so the same call follows after the same window steps. The text is still written before the window is constructed.

For the new path I take "3;5,64,7" in slot 15. Given to the present MakePreview, that text lands in szPreviewText and goes out as message 7000 for channel 0, so the notify slot is never read. Under the new lines it lands in szNotifyPreview[15] and the window receives m_S_OnPreviewMessage(1, 15, true). The parser treats cameras outside 0..63 as empty cells, so camera 64 should leave the second cell empty between cameras 5 and 7. The other new state puts "2;1,4,6" in slot 0 and chooses one of the two layouts with merged cells.

The two slots are chosen on purpose. Slot 0 alone would not expose a window that ignores the slot number, because the channel index of the 7000 states is also 0. Slot 15 is the last of the 16 and catches an index that is dropped or bounded wrongly. Layouts 2 and 3 also differ from layouts 0, 1 and 4 of the 7000 states, so a window that wrongly read a channel text left in the block would show a visibly different division. I assume the handler needs only the text and not the slot's pending flag in byNotifyFlag; that still has to be checked against the handler when the pictures are first rendered.

The opening comment speaks of a single preview message, so it has to name both. A test over the registry should pin down that both new states return a window, that the slot 15 window shows layout 3 with an empty second cell, and that the three 7000 states render as before. Any check that counts the registered states or compares the full set of pictures would need the two additional ones; whether such a check exists has to be looked up.

@@ -1,5 +1,6 @@
-// States of the main window set by other programs: the layouts a preview message chooses,
-// and the box of two-way audio without a microphone.
+// States of the main window set by other programs: the layouts chosen by the preview
+// messages 7000 (a channel's text) and 7100 (the text of an HTTP-notify slot), and the box
+// of two-way audio without a microphone.
 #include "console/shell/CMainWnd.h"
 #include "global/env/CEnvObj.h"
 #include "global/shm/CShmDev_QX.h"
@@ -38,26 +39,52 @@
     return env.get();
 }
 
-// The main window after the preview text of device 1, channel 0 arrived with 7000.
-std::unique_ptr<QWidget> MakePreview(const QString &vl_sFixtures, const char *pl_szText)
+// Channel part 0 of device 1, which holds the texts of both preview messages; null when the
+// device block cannot be mapped.
+nsBase::stDef_DevChInfo *ChannelPart(const QString &vl_sFixtures)
 {
-    CEnvObj *env = Env(vl_sFixtures);
+    Env(vl_sFixtures); // sets the instance's names before the block is opened
     static std::unique_ptr<CEnvObj> holder; // keeps the device block over the window's reloads
     if (!holder)
         holder = std::make_unique<CEnvObj>();
     CShmDev_QX *dev = holder->m_F_p_GetShmDevInfo(1, true);
     if (!dev || !dev->m_F_p_GetData())
         return nullptr;
-    char *text = dev->m_F_p_GetData()->m_F_p_GetChInfo(0)->szPreviewText;
-    std::memset(text, 0, 200);
-    std::strncpy(text, pl_szText, 199);
-    auto wnd = std::make_unique<CMainWnd>(env);
+    return dev->m_F_p_GetData()->m_F_p_GetChInfo(0);
+}
+
+// The main window after a preview message of device 1 whose text lies in the given field;
+// the index is a channel, or an HTTP-notify slot when vl_bNotify is set.
+std::unique_ptr<QWidget> ShowPreview(const QString &vl_sFixtures, char (&vl_szField)[CMainWnd::vs_nPreviewTextMax],
+                                     const char *pl_szText, int vl_nIndex, bool vl_bNotify)
+{
+    std::memset(vl_szField, 0, sizeof(vl_szField));
+    std::strncpy(vl_szField, pl_szText, sizeof(vl_szField) - 1);
+    auto wnd = std::make_unique<CMainWnd>(Env(vl_sFixtures));
     wnd->m_S_CreateChildWnd();
     wnd->m_S_RedisplayDivision();
     wnd->resize(1020, 760);
-    wnd->m_S_OnPreviewMessage(1, 0, false);
+    wnd->m_S_OnPreviewMessage(1, vl_nIndex, vl_bNotify);
     wnd->show();
     return wnd;
+}
+
+// 7000: the preview text of channel 0.
+std::unique_ptr<QWidget> MakePreview(const QString &vl_sFixtures, const char *pl_szText)
+{
+    nsBase::stDef_DevChInfo *part = ChannelPart(vl_sFixtures);
+    if (!part)
+        return nullptr;
+    return ShowPreview(vl_sFixtures, part->szPreviewText, pl_szText, 0, false);
+}
+
+// 7100: the preview text of an HTTP-notify slot (0..15).
+std::unique_ptr<QWidget> MakeNotifyPreview(const QString &vl_sFixtures, int vl_nSlot, const char *pl_szText)
+{
+    nsBase::stDef_DevChInfo *part = ChannelPart(vl_sFixtures);
+    if (!part)
+        return nullptr;
+    return ShowPreview(vl_sFixtures, part->szNotifyPreview[vl_nSlot], pl_szText, vl_nSlot, true);
 }
 
 std::unique_ptr<QWidget> MakeMicError(const QString &vl_sFixtures)
@@ -73,6 +100,10 @@
     QxScreens::Add("CMainWnd", "preview-layout0-camera-12", [](const QString &f) { return MakePreview(f, "0;12"); });
     QxScreens::Add("CMainWnd", "preview-layout4-trailing-comma",
                    [](const QString &f) { return MakePreview(f, "4;2,9,"); });
+    QxScreens::Add("CMainWnd", "notify-slot0-layout2-cameras-1-4-6",
+                   [](const QString &f) { return MakeNotifyPreview(f, 0, "2;1,4,6"); });
+    QxScreens::Add("CMainWnd", "notify-slot15-layout3-camera-64-empty",
+                   [](const QString &f) { return MakeNotifyPreview(f, 15, "3;5,64,7"); });
     QxScreens::Add("CMainWnd", "box-micerror", [](const QString &f) { return MakeMicError(f); });
     return true;
 }();
